The help line should name only controls whose keys can do something at that moment. Today a slider or button with a key is listed as soon as its object is active in a scene, even when it is fully transparent or parked outside the screen, and a button is listed even while it refuses presses. A binding with no key at all still gets an entry, with nothing after its name. Please leave all of these out, keeping the usual short linger, so that players are not told to press keys that have no effect.

The help line exists to tell the player which keys matter right now. For axis controls that works because the game itself says which axes it reads. For controls tied to UI objects the test is much weaker: `noteShownObjects` walks the UI tree, compares each node's name with the objects of every control, and sets `seenAt` to `now` on any match. Nothing about the node except its name is considered.

`visitUi` already skips inactive and destroyed objects, so a hidden panel that has been deactivated causes no trouble. What it passes on is every remaining object with a rect, together with `alpha` and `interactable` worked out from the canvas groups. A panel faded to an alpha of 0, or slid past the edge of the 1280x720 reference screen, therefore still counts as shown. The data to tell the difference is in the `UiNode`, but the visitor ignores it.

Buttons have a second problem. The binding table describes a button key as clicking the button the way a mouse click would, so a button that refuses presses should make its key useless as well. Yet the name match stamps it all the same. The player reads a key in the help line, presses it, and nothing happens, which is worse than not being told about the key.

The third case starts in the constructor. A key of -1 means no key, and `keysText` leaves negative keys out, so a binding with two such keys yields an empty string. The constructor passes that string straight to `control`. Given the documented format, "Boom up / down: R / F", a binding named "Horn" without a key ends up as "Horn: " with nothing behind the colon.

For visibility I want two conditions. The node's alpha must be above 0, and its rect must reach into the reference screen both horizontally and vertically. I keep any alpha above 0 as visible, because choosing a threshold such as 0.1 would be arbitrary and would make the entry vanish during an ordinary fade. The linger of 0.5 seconds already softens the moment at which a control goes away.

The edge comparison needs care, because a sliding panel is most naturally parked exactly at the border. A rect with x = 1280 and width 200 must count as outside, so the start has to be strictly less than the limit. On the left, x = -200 with width 200 ends at 0 and must also count as outside, so a negative start needs an end strictly above 0. A start of 0 or more needs no such check, which means a rect of zero size at the origin is still accepted, as it is now.

For buttons I call `acceptsPress` from the UI tree header rather than combining `interactable` and the button's own flags here. It is declared as the answer to whether a press on an element reaches its button now, which is exactly the question, and a second version of that rule could drift from the first. I ask it only when the object has a `Button` component, since a slider has no button for a press to reach and would probably be refused.

A slider is therefore judged by visibility alone. A canvas group may be marked not interactable above a slider, but whether the slider's keys respect that flag is decided where the keys are applied, and that would still have to be checked. Hiding a control that does respond would be a mistake in the other direction, so I leave sliders in that state listed.

Take a button named "HornButton" at x = 1280, y = 600, 200 wide and 60 high, bound to Space. At time 10.0 the present visitor matches the name and sets `seenAt` to 10.0, so the control is listed although no pixel of it is on the screen. With the new check, 1280 is not less than 1280, the node is rejected and `seenAt` keeps its earlier value. Once the panel slides in to x = 1180 the horizontal test passes, and the control is stamped if the button accepts presses.

Several objects may carry the same name, for instance one button per panel. The visitor judges each node separately, and one node that passes is enough to stamp the control, so a parked copy cannot hide a usable one. I also do the name comparison first and check the node only after a match. Most UI nodes have no key, and looking up their components on every frame would be wasted work. When a node fails, the visitor can return at once, because the answer is the same for every control.

For bindings without a key, skipping them in the constructor is better than filtering empty texts while the line is built. It also settles the shared name: if one "Boom" binding has R and F on one axis and another has no key on a second axis, reading only the second axis would today bring up keys that do not work it. Skipping the second binding keeps its axis out of the control. The order of the remaining bindings stays axis keys, sliders, buttons, and `keyName` needs no change, which matters because the controls file writes its results.

Tests should cover a button at x = 1280 and one at x = -200 with width 200, both absent, and one that overlaps the edge, present. A canvas group with alpha 0 should hide a slider and a button, while alpha 0.5 should hide neither. A button with `interactable` set to false should be absent from the start, and one switched off while listed should go once the linger has passed. Two objects of one name, one usable and one not, should still show the control. Finally, a binding without keys should produce no entry, alone or beside a bound one of the same name.

@@ -1,9 +1,9 @@
 /*
- * Builds a line of text naming the controls in use. The constructor merges all bindings that share
- * a name into one Control with its finished text, in the order axis keys, sliders, buttons. Each
- * update() stamps seenAt on controls whose axis was read or whose UI object was visited, then
- * rebuilds text_ from those stamped recently enough. Names are kept as pointers, so the binding
- * strings must outlive the HelpLine.
+ * Builds a line of text naming the controls in use. The constructor merges the bindings that share
+ * a name into one Control with its finished text, in the order axis keys, sliders, buttons;
+ * bindings without a key are left out. Each update() stamps seenAt on controls whose axis was read
+ * or whose UI object can be seen and worked, then rebuilds text_ from those stamped recently
+ * enough. Names are kept as pointers, so the binding strings must outlive the HelpLine.
  */
 #include "platform/desktop/help_line.h"
 
@@ -13,13 +13,16 @@
 
 #include "platform/desktop/ui_tree.h"
 #include "platform/input/input.h"
+#include "platform/math/reference_screen.h"
+#include "platform/ui/widgets.h"
 
 namespace tl {
 
 namespace {
 
 // A control stays in the help line this long after the game last read it, so controls read
-// only in physics steps (not every frame) do not flicker.
+// only in physics steps (not every frame) do not flicker. The same wait keeps a button listed
+// while it refuses presses only for a moment.
 constexpr double kLinger = 0.5;
 
 // A negative key is left out along with its slash, so R and F give "R / F" but no key and Space
@@ -32,6 +35,27 @@
         text += keyName(d.key);
     }
     return text;
+}
+
+// Whether a stretch of `length` pixels from `start` reaches into 0..limit. Touching an edge from
+// outside is not enough: a panel parked at x = 1280, or at x = -200 with a width of 200, is off
+// the screen.
+bool reachesInto(float start, float length, float limit) {
+    return start < limit && (start >= 0.f || start + length > 0.f);
+}
+
+// Whether the player can see the element: not faded out completely, and at least partly on the
+// reference screen.
+bool visibleOnScreen(const UiNode& node) {
+    return node.alpha > 0.f && reachesInto(node.rect.x, node.rect.width, kReferenceWidth) &&
+           reachesInto(node.rect.y, node.rect.height, kReferenceHeight);
+}
+
+// Whether a key on the element is worth naming now. A button's key clicks it as the mouse would,
+// so it is useless while the button refuses presses; any other element only has to be visible.
+bool canBeWorked(const UiNode& node) {
+    if (!visibleOnScreen(node)) return false;
+    return !node.object->getComponent<Button>() || acceptsPress(node);
 }
 
 }  // namespace
@@ -81,12 +105,20 @@
                                  [&](const char* n) { return std::strcmp(n, name) == 0; });
         if (!known) names.push_back(name);
     };
-    for (const AxisKeyBinding& b : bindings.keys)
-        addOnce(control(b.name, keysText(b.first, b.second)).axes, b.axis);
-    for (const SliderKeyBinding& b : bindings.sliders)
-        addOnce(control(b.name, keysText(b.first, b.second)).objects, b.object);
-    for (const ButtonKeyBinding& b : bindings.buttons)
-        addOnce(control(b.name, keysText({b.key, 1.f}, {})).objects, b.object);
+    // A binding without any key is skipped. Alone it would read "Horn: "; beside a bound one of the
+    // same name it would bring up keys that do not work its axis or object.
+    for (const AxisKeyBinding& b : bindings.keys) {
+        const std::string keys = keysText(b.first, b.second);
+        if (!keys.empty()) addOnce(control(b.name, keys).axes, b.axis);
+    }
+    for (const SliderKeyBinding& b : bindings.sliders) {
+        const std::string keys = keysText(b.first, b.second);
+        if (!keys.empty()) addOnce(control(b.name, keys).objects, b.object);
+    }
+    for (const ButtonKeyBinding& b : bindings.buttons) {
+        const std::string keys = keysText({b.key, 1.f}, {});
+        if (!keys.empty()) addOnce(control(b.name, keys).objects, b.object);
+    }
     // Lets update() skip walking the UI tree when no control works an object.
     for (const Control& c : controls_)
         if (!c.objects.empty()) hasObjects_ = true;
@@ -97,12 +129,19 @@
     text_.reserve(longest + 3);  // every control at once: the line never allocates
 }
 
+// Several objects may share a name; one that can be worked is enough to show the control.
 void HelpLine::noteShownObjects(const World& world, double now) {
     visitUi(world, [&](const UiNode& node) {
         const std::string& name = node.object->name();
-        for (Control& c : controls_)
-            for (const char* object : c.objects)
-                if (name == object) c.seenAt = now;
+        for (Control& c : controls_) {
+            bool named = std::any_of(c.objects.begin(), c.objects.end(),
+                                     [&](const char* object) { return name == object; });
+            if (!named) continue;
+            // Checked only after a match, since most UI elements have no key. The answer is the
+            // same for every control, so a node that fails is done with.
+            if (!canBeWorked(node)) return;
+            c.seenAt = now;
+        }
     });
 }
 
